Checkout refuses a cart at the first product it cannot charge and tells the user about that product alone. When several products are at fault, the user has to deal with one, tap checkout again and meet the next. A refusal should cover the whole cart: one message per line, in the cart's order, giving the first problem found with each faulty product, with identical messages shown once. A long list should stop after five messages and say how many more there are. A product with a blank name and an unusable price should be identified by its reference or key.

The loop in `checkout` walks the rows of the cart and tests each product as it goes. There are four tests that can refuse the cart: the price is not a finite number, the name or the reference is missing, the price is finer than the currency's smallest unit, and the amount is not a usable whole number. Each of them writes one text to `*refusal` and returns `std::nullopt` on the spot. The rows after the first faulty product are therefore never looked at.

That is correct as protection, because nothing is charged, but it is poor information. The user cannot repair a price or a reference, so the likely remedy is to take the product out of the cart and try again. With three faulty products this means three refusals in a row, each looking like the only obstacle. The loop could have found all three the first time.

Take a cart of three products. "Lamp" has the text "1,5" as its price, which should give no figure. "Chair" has a name but a blank reference. "Desk" has the amount 2.5. Under the present lines the first checkout yields only `L10n::cartPriceNotANumber("Lamp")`. Once Lamp is gone, the next attempt yields `L10n::cartProductWithoutReference("Chair")`, and only the third attempt reaches `L10n::cartFractionalAmount()`. I want the first attempt to yield those three messages on three lines, in that order.

The natural way is to keep the loop and its tests as they are and change only what a failed test does: it records its message and goes on with the next row. After the loop, if anything was recorded, the cart is refused with the collected text. This check has to come before `items.isEmpty()`. Otherwise a cart in which every product is faulty would be described as empty, which is wrong and would also hide the real messages.

I considered a separate validation pass ahead of the loop that builds the items. It would read every field twice and split the rules from the code that relies on them, although the comment above the loop insists that items and total come from the same rows. One pass that both judges and builds keeps that property. When a fault turns up, the items and the total gathered so far are simply dropped, because the function returns before using them.

A faulty product gets one message, for the first test it fails, since `continue` skips the remaining tests for that row. I think that is the right amount. Taking the product out settles all of its faults together, and the later tests depend on the earlier ones anyway: the test for the smallest unit dereferences `figure` and `price`, which have been checked by then. The order of the tests does not change, so a cart with a single faulty product whose name is given gets the same text as today.

The collecting belongs in a small class in the anonymous namespace, `CartFaults`. The header fixes the signature of `checkout`, with a single `QString* refusal`, and that is sufficient: the class turns what it has gathered into one string. Neither the header nor the code that receives the refusal needs to know that the string may now hold several lines.

Identical messages need care. `cartFractionalAmount` takes no product, so two products holding parts of a unit would produce the same sentence twice. The class keeps the messages it has seen in a `QSet` and shows each one once. A set also keeps the lookup cheap when a broken import leaves a great many products without a usable price, where searching a growing list for every row would be quadratic.

The length of the text needs a limit for the same reason. The refusal probably ends up in an alert, and I would not count on an alert coping with hundreds of lines. Five messages are enough to show the pattern. Beyond that, a last line made of an ellipsis and a count says how many different messages are left out. With seven products of different names, all without a usable price, the user sees five lines and then "… +2". I choose that form because it needs no new entry in the string table, which is outside this file.

Collecting several faults makes the way a product is identified matter more. The price test now uses `name.value_or(reference.value_or(...))`, which falls back only when the name is absent. A name of " " with the reference "L-7" counts as present, so the message names a blank. Two such products would even produce the same message and collapse into one line. The test for the name and the reference already treats blank text as missing, through the local lambda `given`.

I therefore lift that lambda out as `isGiven` and add `productLabel`, which picks the name, then the reference, then a fallback supplied by the caller. The product above is then called "L-7". The two fallbacks stay as they are written today: the bare key number for the price message, and the key after a "#" for the missing name. When both the name and the reference are absent, both texts stay the same. The key is now read once, ahead of the price test, because both messages may need it.

The log lines need a decision too. Three of the four refusals write an error to the log, and since the function returns straight away, each checkout logs at most one of them. If every faulty row logged, a badly imported shop would fill the log with copies of one sentence. `CartFaults::add` therefore takes the log text as well and writes each distinct one once per checkout. The wording is unchanged, and the refusal for fractional amounts still logs nothing.

Some things deliberately stay the same. Rows whose amount is absent or not above 0 are skipped before any test, so a faulty product that is not in the cart raises no message. The row that lacks a price, a subtotal or a key is still passed over by its own `continue`. The answer for an empty cart is also the same, as long as no product is at fault. The extra cost is small, because a refused cart is now read to its end, just as an accepted one already is.

Tests should pin down the three-product cart above, with its lines in cart order, and a cart with one faulty product, whose text must equal the single message exactly. Others worth having are two fractional amounts giving one line, seven unusable prices giving five lines and "… +2", a blank name replaced by the reference, and a cart where a good product stands beside a faulty one, which must still be refused as a whole. A cart made up only of faulty products should also be checked, so that it is never reported as empty.

@@ -14,6 +14,8 @@
 #include "Platform/UI/NavigationController.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -94,6 +96,63 @@
     const int decimals = point < 0 ? 0 : int(written.size() - point - 1);
     return QString::number(total.toDouble(), 'f', decimals) == written;
 }
+
+// Whether a product's text says anything: a blank one is as good as none.
+bool isGiven(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// What a refusal calls a product: its name, else its reference, else `otherwise`.
+QString productLabel(const std::optional<QString>& name, const std::optional<QString>& reference,
+                     const QString& otherwise)
+{
+    if (isGiven(name))
+        return *name;
+    return isGiven(reference) ? *reference : otherwise;
+}
+
+// What keeps the products of one cart from being paid, gathered over all of
+// its rows, so that the user hears of it at once and not a product at a time.
+class CartFaults {
+public:
+    // `message` is for the user, `logged` for the log, if it is to hear of
+    // the fault. Either counts once, however many products share it.
+    void add(const QString& message, const QString& logged = QString())
+    {
+        if (!logged.isEmpty() && !logged_.contains(logged)) {
+            logged_.insert(logged);
+            LOG_ERROR(logged);
+        }
+        if (messages_.contains(message))
+            return;
+        messages_.insert(message);
+        if (shown_.size() < mostShown)
+            shown_.append(message);
+    }
+
+    bool isEmpty() const { return messages_.isEmpty(); }
+
+    // A line for each message, in the cart's order; past `mostShown` of them,
+    // a last line with the number of those left out.
+    QString text() const
+    {
+        const QString lines = shown_.join(u'\n');
+        const qsizetype leftOut = messages_.size() - shown_.size();
+        if (leftOut == 0)
+            return lines;
+        return lines + QStringLiteral("\n\u2026 +") + QString::number(leftOut);
+    }
+
+private:
+    // An alert has room for a few lines, and a shop may hold any number of
+    // products at fault.
+    static constexpr int mostShown = 5;
+
+    QSet<QString> messages_;
+    QStringList shown_;
+    QSet<QString> logged_;
+};
 
 // Where the outcome of a payment waits across a quit for its shop's screen.
 QString outcomeKey(const ShopSection& shop)
@@ -315,6 +374,10 @@
     Decimal total;
     std::vector<qint64> keys;
     const int minorUnits = currencyMinorUnits(currency);
+    // A product at fault refuses the whole cart, once the rows after it have
+    // been looked at too: the refusal tells of all such products together,
+    // each by the first fault found.
+    CartFaults faults;
     // Items and total come from the same rows: the products in the cart.
     for (int row = 0; row < c->count(); ++row) {
         const auto amount = c->doubleValue(amountField, row);
@@ -325,40 +388,39 @@
         // The database would charge text as 0 or a leading part of it ("1,5"
         // as 1), and a figure past a double's range as infinite.
         const auto figure = c->doubleValue(priceField, row);
+        const auto key = c->keyAt(row);
+        const QString keyText = QString::number(key.value_or(0));
         if (!figure || !std::isfinite(*figure)) {
-            const QString product = name.value_or(reference.value_or(QString::number(c->keyAt(row).value_or(0))));
-            LOG_ERROR(QStringLiteral("Checkout refused: a product's price is not a number."));
-            *refusal = L10n::cartPriceNotANumber(product);
-            return std::nullopt;
+            faults.add(L10n::cartPriceNotANumber(productLabel(name, reference, keyText)),
+                       QStringLiteral("Checkout refused: a product's price is not a number."));
+            continue;
         }
         const auto price = c->string(priceField, row);
         const auto subtotal = c->doubleValue(subtotalField, row);
-        const auto key = c->keyAt(row);
         // The cart shows and counts such a product: left out, it would stay
         // in the cart unpaid after a payment said to be whole.
-        const auto given = [](const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); };
-        if (!given(name) || !given(reference)) {
-            LOG_ERROR(QStringLiteral("Checkout refused: a product in the cart has no name or no reference."));
-            *refusal = given(name) ? L10n::cartProductWithoutReference(*name)
-                                   : L10n::cartProductWithoutName(given(reference) ? *reference
-                                                                                  : u'#' + QString::number(key.value_or(0)));
-            return std::nullopt;
+        if (!isGiven(name) || !isGiven(reference)) {
+            const QString product = productLabel(name, reference, u'#' + keyText);
+            faults.add(isGiven(name) ? L10n::cartProductWithoutReference(product)
+                                     : L10n::cartProductWithoutName(product),
+                       QStringLiteral("Checkout refused: a product in the cart has no name or no reference."));
+            continue;
         }
         if (!price || !subtotal || !key)
             continue;
         // The payment server can charge no part of the currency's smallest
         // unit: it would round a figure the user never saw.
         if (const int places = Decimal::fromDouble(*figure).decimalPlaces(); places > minorUnits) {
-            LOG_ERROR(QStringLiteral("Checkout refused: a product's price is finer than the currency's smallest unit."));
-            *refusal = L10n::cartPriceFinerThanCurrency(name.value_or(QString()), *price, currency);
-            return std::nullopt;
+            faults.add(L10n::cartPriceFinerThanCurrency(*name, *price, currency),
+                       QStringLiteral("Checkout refused: a product's price is finer than the currency's smallest unit."));
+            continue;
         }
         // A quantity is a whole number of units: a part of one would be
         // charged in the total and left out of the item. Past 2^53 a double
         // holds no exact count either.
         if (*amount != std::floor(*amount) || *amount >= 9007199254740992.0) {
-            *refusal = L10n::cartFractionalAmount();
-            return std::nullopt;
+            faults.add(L10n::cartFractionalAmount());
+            continue;
         }
         items.append(QJsonObject{{QStringLiteral("name"), *reference},
                                  {QStringLiteral("desc"), *name},
@@ -366,6 +428,12 @@
                                  {QStringLiteral("amount"), *price}});
         total += Decimal::fromDouble(*subtotal);
         keys.push_back(*key);
+    }
+    // Ahead of the empty cart: one with nothing but products at fault has no
+    // items either.
+    if (!faults.isEmpty()) {
+        *refusal = faults.text();
+        return std::nullopt;
     }
     if (items.isEmpty()) {
         *refusal = L10n::cartEmpty();
